Values that contain a line break are written raw into Kotlin and Groovy string literals and into resource script strings. The line break then splits the literal in the build script or resource file, although the same escape is understood when such a value is read. Tabs and other control characters in Kotlin and Groovy strings, tabs in resource script strings, and control characters such as a carriage return in Android string resources also go out raw. Please write these characters as escapes that read back as the same text. What JSON and C strings are written as must stay the same.

The weakness lies in the encoders, and it shows when I compare them with each other. escapeJsonString and escapeCString both know about control characters: they ask shortEscape for a named escape and fall back to a numeric one for anything else below 0x20. escapeKotlinString and escapeSingleQuotedString only put a backslash before a few punctuation characters and then push the character itself. A line feed in the text therefore lands in the build script as a real line feed.

That is a syntax error in both languages. Neither a Kotlin string in one pair of double quotes nor a Groovy string in one pair of single quotes may span lines. It is also awkward for this program, because the settings are matched line by line, so a value split over two lines is probably not found again on the next load.

Reading is ahead of writing here. The tests already expect decodeKotlinString to turn \t, \n and \u0041 into the characters they name, so a build script that legitimately holds such an escape is shown decoded. If that text is written anew, the escape is replaced by the raw character.

Resource scripts have the same asymmetry. The comment in escapeRcString explains that a backslash is doubled so that a following n or t does not read back as a line break or tab, so those two escapes are understood on reading. The function itself never produces them. It doubles quotes and backslashes and copies everything else, including a line feed.

encodeAndroidString is closer to right, since it writes \n and \t explicitly. Any other control character is pushed raw, though. A raw carriage return is whitespace to the resource compiler and would be folded into a space, and most of the remaining C0 controls are not allowed in an XML 1.0 document at all. A backslash escape with four hex digits avoids both problems, because the XML then holds only ordinary characters.

The smallest fix would be an extra branch for control characters in each of the lacking functions. That would leave five loops with the same shape, and the present gap is itself a difference between such loops. There is already a shared decodeBackslashed that takes two parallel strings, `simple` and `meaning`, so I prefer a matching encodeBackslashed with the same two parameters. JSON, C, Kotlin, single-quoted Groovy and Android strings can then all be written through it.

The encoder cannot simply be given the decoder's tables. JSON accepts an escaped slash, but escapeJsonString leaves a slash alone today, and that must not change. Likewise, the Kotlin encoder has no reason to escape a single quote, and the single-quoted encoder must leave " and $ as they are. Each caller therefore passes the exact set it writes, which also makes the differences between the formats visible in one line each.

What varies beyond the named escapes is the numeric form, so encodeBackslashed takes a function for it. JSON, Kotlin, Groovy and Android strings get unicodeEscape, which always writes \u and four hex digits. C gets octalEscape, because an octal escape stops after three digits whatever follows it. A hex escape in C would swallow following hex digits, so the existing choice of octal is worth keeping along with its comment. With these two functions in place, shortEscape and the general hexEscape, whose prefix and digit count have a single user, have no purpose left.

The order inside the helper matters. The lookup in `meaning` comes first, and only a control character that is not found there goes to the numeric function. A line feed therefore becomes \n and not \u000a. This is more than a matter of looks, because Groovy may translate a unicode escape before it splits the source into tokens, and \u000a would then be a real line break again. Form feed has no short escape in Kotlin, so it gets \u000c in both Gradle encoders.

As an example, take the text a, line feed, b. Today escapeKotlinString returns three characters with the raw line feed in the middle, and encodeValue puts quotes around that for a kotlinValue. Afterwards it returns the four characters a\nb, and the literal stays on one line. The text a$b still gives a\$b, since $ is in the table and maps to itself after the backslash.

For Android, the text a, carriage return, b now goes out with the carriage return raw, and afterwards it becomes a\u000db. The b after the escape does no harm, because the escape has exactly four digits. The rule for a leading @ or ? moves out of the loop to a check on text.front() before the helper runs, and it still comes after the opening quote, so a text that needs both begins with the same characters as before. The final pass through escapeXmlText remains last, and it only concerns &, < and > here, so the backslash escapes pass through it intact.

Resource scripts stay out of the shared helper. A quote there is doubled rather than given a backslash, and fitting that into encodeBackslashed would need a special case that no other format uses. A small switch with four cases says it more clearly. I limit it to \n and \t because the old comment shows those two being read back, and I would not write an escape that this program might then show as literal text.

JSON and C output has to come out byte for byte as now. For JSON, the table holds the quote, the backslash and the five controls that shortEscape knows, and 0x01 still gives \u0001. For C, 0x1B still gives \033, and 0x07 still goes out in octal because shortEscape has no entry for it. Bytes from 0x80 up need care where char is signed. The cast to unsigned char before the comparison with 0x20 keeps UTF-8 sequences out of the control branch, as the present code does.

Tests should pin the exact output for a line feed, a tab and a form feed in both Gradle encoders, a line feed and a tab in a resource string, and a carriage return in an Android string. Each of these should also be decoded again and compared with the original text. A few checks on JSON and C with 0x01, 0x1B followed by a digit, a slash and an accented letter would guard the formats that must not move. The comment in encodeValue that lists what is escaped in each kind of quote also has to mention control characters, because otherwise it would be incomplete.

@@ -5,7 +5,8 @@
  * recognise is copied as written, so that decoding a line never loses bytes. Numeric escapes go
  * through parseNumber, are checked as valid characters, and are appended as UTF-8 by appendUtf8.
  * Several kinds share helpers: decodeBackslashed serves JSON and Kotlin, decodeXmlText serves XML,
- * HTML and Android strings.
+ * HTML and Android strings, and encodeBackslashed writes JSON, C, Kotlin, Groovy and Android
+ * strings, so that a control character never stands raw in any of them.
  */
 #include "fs/access/value_escaping.h"
 
@@ -85,25 +86,25 @@
     return value;
 }
 
-// The escape a control character is written as in JSON and C, or nothing.
-const char* shortEscape(char c)
-{
-    switch (c) {
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    default: return nullptr;
-    }
-}
-
-std::string hexEscape(const char* prefix, unsigned char c, int digits)
+// A control character by its number, as JSON, Kotlin, Groovy and Android
+// strings write it. Example: 0x0C gives "\u000c".
+std::string unicodeEscape(unsigned char c)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out(prefix);
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.push_back(hex[(c >> shift) & 0xF]);
+    std::string out("\\u00");
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
+    return out;
+}
+
+// A control character by its number, as a C string writes it: in octal, which
+// no following digit can lengthen past three. Example: 0x1B gives "\033".
+std::string octalEscape(unsigned char c)
+{
+    std::string out("\\");
+    out.push_back(static_cast<char>('0' + ((c >> 6) & 7)));
+    out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (c & 7)));
     return out;
 }
 
@@ -135,14 +136,15 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // A backslash is doubled so that a literal backslash followed by n or t in the text does
-        // not read back as a line break or tab.
-        if (c == '"')
-            out.append("\"\"");
-        else if (c == '\\')
-            out.append("\\\\");
-        else
-            out.push_back(c);
+        // A line break or tab is written as the escape decodeRcString reads, and a backslash is
+        // doubled so that a literal backslash followed by n or t does not read back as one.
+        switch (c) {
+        case '"': out.append("\"\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\n': out.append("\\n"); break;
+        case '\t': out.append("\\t"); break;
+        default: out.push_back(c);
+        }
     }
     return out;
 }
@@ -236,32 +238,40 @@
     return out;
 }
 
-}  // namespace
-
-std::string decodeJsonString(std::string_view body)
-{
-    return decodeBackslashed(body, "\"\\/bfnrt", "\"\\/\b\f\n\r\t");
-}
-
-std::string escapeJsonString(std::string_view text)
+// The reverse of decodeBackslashed: each character of `meaning` is written as
+// a backslash and the character of `simple` at the same place, and any other
+// C0 control as `controlEscape` gives it.
+std::string encodeBackslashed(std::string_view text, std::string_view simple, std::string_view meaning,
+                              std::string (*controlEscape)(unsigned char))
 {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Bytes from 0x20 up, UTF-8 sequences included, pass unchanged; only quote, backslash and
-        // C0 controls are escaped.
-        if (c == '"' || c == '\\') {
+        // The short escapes are looked up first, so a line break is written as \n, not by number.
+        // Other bytes from 0x20 up, UTF-8 sequences included, pass unchanged.
+        if (const size_t k = meaning.find(c); k != std::string_view::npos) {
             out.push_back('\\');
-            out.push_back(c);
-        } else if (const char* escape = shortEscape(c)) {
-            out.append(escape);
+            out.push_back(simple[k]);
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            out.append(hexEscape("\\u", static_cast<unsigned char>(c), 4));
+            out.append(controlEscape(static_cast<unsigned char>(c)));
         } else {
             out.push_back(c);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string decodeJsonString(std::string_view body)
+{
+    return decodeBackslashed(body, "\"\\/bfnrt", "\"\\/\b\f\n\r\t");
+}
+
+std::string escapeJsonString(std::string_view text)
+{
+    // "/" may be escaped in JSON but need not be, so it is written as it stands.
+    return encodeBackslashed(text, "\"\\bfnrt", "\"\\\b\f\n\r\t", unicodeEscape);
 }
 
 std::string decodeCString(std::string_view body)
@@ -320,26 +330,7 @@
 
 std::string escapeCString(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (const char* escape = shortEscape(c)) {
-            out.append(escape);
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            // Octal, which no following digit can lengthen past three.
-            out.push_back('\\');
-            // Three octal digits from the top; example: 0x1B gives "\033".
-            out.push_back(static_cast<char>('0' + ((c >> 6) & 7)));
-            out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
-            out.push_back(static_cast<char>('0' + (c & 7)));
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return encodeBackslashed(text, "\"\\bfnrt", "\"\\\b\f\n\r\t", octalEscape);
 }
 
 std::string decodeXmlText(std::string_view raw)
@@ -394,29 +385,16 @@
 
 std::string escapeKotlinString(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // "$" is escaped so that text such as "a$b" is not read as a string template: it becomes
-        // a\$b.
-        if (c == '\\' || c == '"' || c == '$')
-            out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
+    // "$" is escaped so that text such as "a$b" is not read as a string template: it becomes
+    // a\$b. Kotlin has no \f, so a form feed is written by number.
+    return encodeBackslashed(text, "\\\"$tbnr", "\\\"$\t\b\n\r", unicodeEscape);
 }
 
 std::string escapeSingleQuotedString(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // "$" is left as written here, as single-quoted Groovy strings do not interpolate.
-        if (c == '\\' || c == '\'')
-            out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
+    // "$" is left as written here, as single-quoted Groovy strings do not interpolate. The control
+    // characters are written as in Kotlin, since decodeKotlinString reads these strings too.
+    return encodeBackslashed(text, "\\'tbnr", "\\'\t\b\n\r", unicodeEscape);
 }
 
 bool isIdentifierPath(std::string_view text)
@@ -497,22 +475,13 @@
     escaped.reserve(text.size() + 4);
     if (quoted)
         escaped.push_back('"');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A leading @ or ? is escaped even when an opening quote is written before it. Example:
-        // "@x" gives \@x.
-        if (c == '\\' || c == '\'' || c == '"' || (i == 0 && (c == '@' || c == '?')))
-            escaped.push_back('\\');
-        if (c == '\n') {
-            escaped += "\\n";
-            continue;
-        }
-        if (c == '\t') {
-            escaped += "\\t";
-            continue;
-        }
-        escaped.push_back(c);
-    }
+    // A leading @ or ? is escaped even when an opening quote is written before it. Example:
+    // "@x" gives \@x.
+    if (!text.empty() && (text.front() == '@' || text.front() == '?'))
+        escaped.push_back('\\');
+    // Only \n and \t have a short escape here. A carriage return is written by number, as the
+    // compiler would take a raw one for a blank.
+    escaped += encodeBackslashed(text, "\\'\"nt", "\\'\"\n\t", unicodeEscape);
     if (quoted)
         escaped.push_back('"');
     // XML escaping comes last and leaves quotes alone, so the grouping quotes and
@@ -582,7 +551,8 @@
     case Escaping::groovyValue: {
         // An identifier path is taken as a reference and written bare; anything
         // else is written as a string: in double quotes with \, " and $
-        // escaped, in single quotes with \ and ' escaped.
+        // escaped, in single quotes with \ and ' escaped, and in both with
+        // control characters as escapes, so that the string stays on its line.
         if (isIdentifierPath(text))
             return std::string(text);
         // Kotlin always uses double quotes. Example: Groovy with quote ' writes it's as 'it\'s',
